Reading an RFC 3339 date-time is hard to follow and risky to extend. One long function walks every field, yet the limits for hour, minute and second are tested only after all six date and time fields have been read, far from the lines that read them. The hour-and-minute form of the UTC offset repeats the same steps and the same limits a second time. Restructure the reading of the date, the time of day and the offset so that each is understandable alone, limits stand beside their fields, and the hour-and-minute rule exists once. Accepted texts, refused texts and resulting instants must stay the same.

The date-time parser reads year, month, day, hour, minute and second into six separate optionals, and only then does it look at their values. The condition that starts with `!date.ok()` covers the calendar date and the three clock limits at once. To learn which hours are allowed, I have to go from the line that reads `hour` past the minute and the second, and past the construction of the date.

The offset has the same shape on a smaller scale. It reads two digits, a colon and two more digits, then compares them with 23 and 59. Those are the steps and the limits that the time of day already uses for its hour and minute. So the rule for "HH:MM" stands twice in one function, once with its test delayed and once with the test beside the minutes. Anyone who changes one place has to remember the other.

Nothing here gives a wrong answer today, so I treat this purely as a rewrite. `parse_rfc3339` returns an optional without a reason, and its tests compare it either with an expected time or with `std::nullopt`. A caller therefore cannot tell at which field a text was refused. That leaves me free to refuse earlier, provided that the same texts are refused in the end.

The first step is to let `take_digits` know the largest value that its field may hold. It already refuses text that is too short and characters that are not digits, so a value above the limit is one more reason of the same kind. I put the comparison before `remove_prefix`, because the function promises that a failed call leaves the view where it was. The comment there speaks only of digits passing, so it has to speak of every check instead.

I considered leaving `take_digits` alone and writing the comparisons in each new helper. That would work, but each field would then need its limit in a second expression after the read, which is a milder form of the present problem. With the limit as an argument, `take_digits(text, 2, 23)` says everything about an hour in one place. The cost is a 9999 for the year that can never refuse anything, since four digits cannot exceed it.

The date becomes one helper that returns `sys_days`. An upper limit per field is not enough for a date, so `ok()` stays. The limits of 12 and 31 stop month 13 and day 32, but month 00, day 00 and 30 February pass them and must still fail. Returning `sys_days` instead of `year_month_day` means that a value which leaves the helper has already been checked, and the later sum can use it directly.

The shared "HH:MM" rule becomes a helper that returns `minutes`, and both the time of day and the offset call it. The time of day adds a colon and a second with a limit of 60, and returns `seconds` since midnight. It stops right after the two digits of the second, so whatever follows them is still on the view for the rest of the parser.

The limit for the second must be 60 and not 59. The present condition is `*second > 60`, and the comment beside it explains that a leap second is kept as the first second of the next minute. Plain addition does that: 23:59:60 becomes 86,400 seconds after midnight, which is the start of the next day. I keep the sum as a duration rather than going through a clock type, because a clock type could normalise or reject that value.

The offset helper returns zero seconds for "Z" or "z", and a signed duration otherwise. The present code first tests for empty text, because it calls `front()` to note the sign. `starts_with('-')` gives false on an empty view, and `take_char` then fails on that same empty view, so the separate test is no longer needed. The sign still has to be noted before `take_char` removes it, and that comment is worth keeping.

For 2026-03-02T10:00:00+02:00, the present code builds an offset of two hours, or 7,200 seconds, and subtracts it to reach 08:00:00 UTC. In the new form the time of day is 36,000 seconds and the offset helper returns 120 minutes, which convert to the same 7,200 seconds. The difference is 28,800 seconds after midnight, again 08:00:00. With -00:30 in place of +02:00, both forms subtract minus 1,800 seconds and give 10:30:00.

For 2026-03-02T24:00:00Z, the present code reads the hour as 24, goes on through the minute and the second, builds the date and only then returns `std::nullopt` because of `*hour > 23`. In the new form the hour's own `take_digits` call compares 24 with 23 and fails, and the failure passes up through the two helpers. The caller receives the same `std::nullopt`; only the point of refusal has moved.

The order of the final steps matters and stays. The text must be used up after the offset, and the range test must run on the finished instant, because a leap second or an offset can cross the limit of the years. 9999-12-31T23:59:60Z passes every field check in both forms, lands on the first second of the following year, and is refused only by the comparison with `latest_rfc3339_second()`. The sum itself shrinks to the date plus the time of day minus the offset, and the existing comment on the subtraction still describes it.

The existing tests probably cover most of this already, but I would check that certain boundaries are among their cases. Hour 23 and minute 59 should pass both in the time and in the offset, while 24 and 60 should fail in both. Second 60 should pass and 61 fail. Month 00, month 13, day 00, day 32 and 30 February should each be refused. A text that ends right after the seconds, or right after the sign of the offset, should also give `std::nullopt`.

The comment at the top of the source says that parsing uses two small helpers and then checks the fields, and neither statement will hold, so it needs new wording. The signatures of the public functions do not change, and neither does the text that is written. The new helpers belong beside `take_digits` and `take_char`, where they follow the same convention of consuming the view from the front. They promise less on failure, though: a helper that fails halfway may have consumed part of the text. That does no harm, because the parser returns as soon as any of them fails.

@@ -1,7 +1,7 @@
 /*
  * Converts instants between the clock's time, a split form of whole seconds plus nanoseconds, and
  * RFC 3339 text, and plugs that text into the JSON layer. Parsing consumes a view from the front
- * through two small helpers, checks the fields, applies the offset and refuses a result outside
+ * through small helpers that check their fields, applies the offset and refuses a result outside
  * the years 0000 to 9999. Formatting writes UTC, and within those years its text parses back to
  * the same value. The JSON reader and writer go through these same two functions.
  */
@@ -18,8 +18,8 @@
 
 constexpr std::string_view kExpected = "an RFC 3339 date-time";
 
-// Reads exactly `count` decimal digits from the front of `text`.
-std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+// Reads exactly `count` decimal digits from the front of `text`; a value above `max` is refused.
+std::optional<int> take_digits(std::string_view& text, std::size_t count, int max) {
   if (text.size() < count) {
     return std::nullopt;
   }
@@ -32,7 +32,10 @@
     }
     value = value * 10 + (c - '0');
   }
-  // Consumed only after every digit has passed, so a failed call leaves the view where it was.
+  if (value > max) {
+    return std::nullopt;
+  }
+  // Consumed only after every check has passed, so a failed call leaves the view where it was.
   text.remove_prefix(count);
   return value;
 }
@@ -45,6 +48,76 @@
   }
   text.remove_prefix(1);
   return true;
+}
+
+// The helpers below each read one part of the text. After a failure the view may be partly consumed.
+
+// Reads "YYYY-MM-DD" and refuses a date that the calendar does not have.
+std::optional<sys_days> take_date(std::string_view& text) {
+  auto year_value = take_digits(text, 4, 9999);
+  if (!year_value || !take_char(text, "-")) {
+    return std::nullopt;
+  }
+  auto month_value = take_digits(text, 2, 12);
+  if (!month_value || !take_char(text, "-")) {
+    return std::nullopt;
+  }
+  auto day_value = take_digits(text, 2, 31);
+  if (!day_value) {
+    return std::nullopt;
+  }
+  // Building the date checks nothing; ok() refuses what the limits let pass: month 0, day 0 or
+  // 30 February.
+  year_month_day date{year{*year_value}, month{static_cast<unsigned>(*month_value)},
+                      day{static_cast<unsigned>(*day_value)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return sys_days{date};
+}
+
+// Reads "HH:MM", the form that the time of day and the offset share.
+std::optional<minutes> take_hours_minutes(std::string_view& text) {
+  auto hour = take_digits(text, 2, 23);
+  if (!hour || !take_char(text, ":")) {
+    return std::nullopt;
+  }
+  auto minute = take_digits(text, 2, 59);
+  if (!minute) {
+    return std::nullopt;
+  }
+  return hours{*hour} + minutes{*minute};
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<seconds> take_time_of_day(std::string_view& text) {
+  auto hours_minutes = take_hours_minutes(text);
+  if (!hours_minutes || !take_char(text, ":")) {
+    return std::nullopt;
+  }
+  // Second 60 is a leap second; it is kept as the first second of the next minute.
+  auto second = take_digits(text, 2, 60);
+  if (!second) {
+    return std::nullopt;
+  }
+  return *hours_minutes + seconds{*second};
+}
+
+// Reads "Z" or a signed "HH:MM" as the time by which the local clock is ahead of UTC.
+std::optional<seconds> take_offset(std::string_view& text) {
+  if (take_char(text, "Zz")) {
+    return seconds{0};
+  }
+  // The sign must be noted before take_char removes it.
+  const bool negative = text.starts_with('-');
+  if (!take_char(text, "+-")) {
+    return std::nullopt;
+  }
+  auto distance = take_hours_minutes(text);
+  if (!distance) {
+    return std::nullopt;
+  }
+  return negative ? -*distance : *distance;
 }
 
 }  // namespace
@@ -93,36 +166,12 @@
 }
 
 std::optional<UtcTimestamp> parse_rfc3339(std::string_view text) {
-  auto year_value = take_digits(text, 4);
-  if (!year_value || !take_char(text, "-")) {
-    return std::nullopt;
-  }
-  auto month_value = take_digits(text, 2);
-  if (!month_value || !take_char(text, "-")) {
-    return std::nullopt;
-  }
-  auto day_value = take_digits(text, 2);
-  if (!day_value || !take_char(text, "Tt")) {
-    return std::nullopt;
-  }
-  auto hour = take_digits(text, 2);
-  if (!hour || !take_char(text, ":")) {
-    return std::nullopt;
-  }
-  auto minute = take_digits(text, 2);
-  if (!minute || !take_char(text, ":")) {
-    return std::nullopt;
-  }
-  auto second = take_digits(text, 2);
-  if (!second) {
-    return std::nullopt;
-  }
-
-  // Building the date checks nothing; ok() below refuses month 13 or 30 February.
-  year_month_day date{year{*year_value}, month{static_cast<unsigned>(*month_value)},
-                      day{static_cast<unsigned>(*day_value)}};
-  // Second 60 is a leap second; it is kept as the first second of the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+  auto date = take_date(text);
+  if (!date || !take_char(text, "Tt")) {
+    return std::nullopt;
+  }
+  auto time_of_day = take_time_of_day(text);
+  if (!time_of_day) {
     return std::nullopt;
   }
 
@@ -147,28 +196,9 @@
     }
   }
 
-  seconds offset{0};
-  if (!take_char(text, "Zz")) {
-    if (text.empty()) {
-      return std::nullopt;
-    }
-    // The sign must be noted before take_char removes it; the check above makes front() valid.
-    const bool negative = text.front() == '-';
-    if (!take_char(text, "+-")) {
-      return std::nullopt;
-    }
-    auto offset_hours = take_digits(text, 2);
-    if (!offset_hours || !take_char(text, ":")) {
-      return std::nullopt;
-    }
-    auto offset_minutes = take_digits(text, 2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) {
-      return std::nullopt;
-    }
-    offset = hours{*offset_hours} + minutes{*offset_minutes};
-    if (negative) {
-      offset = -offset;
-    }
+  auto offset = take_offset(text);
+  if (!offset) {
+    return std::nullopt;
   }
   if (!text.empty()) {
     return std::nullopt;
@@ -176,7 +206,7 @@
 
   // Local time is ahead of UTC by the offset, hence the subtraction: 10:00:00+02:00 is 08:00:00Z.
   // Plain addition carries second 60 over, so 23:59:60 becomes midnight of the next day.
-  sys_seconds instant = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
+  sys_seconds instant = *date + *time_of_day - *offset;
   // Tested on the final instant, since the offset or a leap second can cross the limit:
   // 9999-12-31T23:59:60Z is refused.
   if (instant < earliest_rfc3339_second() || instant > latest_rfc3339_second()) {
